The device schema tests try INT only well inside its range or, with 40000, far beyond it, and they never offer UDINT a value it cannot hold. A schema whose bounds are slightly too wide or too narrow would therefore pass. We want device bytes holding the lowest and highest INT and UDINT values to validate, and the values one step past those limits to be refused.

The refusal table has a single numeric range case, `{"speed": 40000}`. It shows that the schema has some upper bound for an INT below 40000, but not where that bound lies. An upper bound of 35000 would refuse 40000 just as well, and nothing in the table tries the lower bound or the unsigned `cycles` member. The accepting side matters equally, because a maximum of 30000 also refuses 40000 while rejecting numbers the device can really send.

I therefore pin each limit from both sides. For the accepted side I build the device image byte by byte and pass it through `OxaValueReader`, instead of parsing JSON and validating that. Validation then sees the value types the reader really produces. It also sees a complete structure, so an "ok" does not depend on whether the schema accepts an object with members missing. Going through `OxaValueWriter` would be possible too, but a failure could then come from the writer, and this check is about what the schema accepts from the device.

Two images are enough. In the lowest one, the INT bytes 0x00, 0x80 are -32768 with the low byte first, `color` is 0 and `cycles` is 0. In the highest one, 0xFF, 0x7F are 32767, `color` is 2 and four 0xFF bytes make `cycles` 4294967295. The INT limits go into `speed` and into both members of `origin`, so the nested structure is covered as well. The remaining bytes stay zero, which gives a false `on`, an empty `name` and doubles of 0.0, so no NaN gets in. Each case gets its own reader starting at offset 0, and its name appears in any failure message.

The refused side fits the existing table, since its loop already expects an outcome other than "ok" for each entry. With an INT maximum wrongly set to 35000, the present entry 40000 is still refused and the test passes. The new entry 32768 would come back as "ok" and fail it. I add -32769 for the lower bound, -1 and 4294967296 for `cycles`, and 32768 for `origin.x`. The `cycles` entries are useful because that member is marked read-only, so its schema probably carries extra keywords beside the type reference, and the numeric bounds have to survive that.

The table accepts any failure as a refusal and does not look at the message. I keep that, because matching texts would tie these cases to the schema engine's wording. The images at the limits make up for it in part: they show that the same members pass at their extremes in a complete value. I leave the string case alone, since the exact length bound depends on the generated string schema, which I would have to check first.

@@ -165,6 +165,42 @@
     EXPECT_EQ(outcome(schema, other), "ok") << ZuvoSrv::to_json_text(other);
 }
 
+TEST_F(DeviceSchemaValidation, MemberLimitsReadFromTheDeviceValidate)
+{
+    const ZuvoSrv::SchemaPtr schema = compile("test:device-motor-limits");
+    ASSERT_TRUE(schema);
+    // low and high are the bytes of an INT at its limit, cycles is the value of each of the four
+    // bytes of that member.
+    const struct {
+        const char* name;
+        uint8_t low;
+        uint8_t high;
+        uint8_t color;
+        uint8_t cycles;
+    } cases[] = {
+        {"lowest values", 0x00, 0x80, 0, 0x00},
+        {"highest values", 0xFF, 0x7F, 2, 0xFF},
+    };
+    for (const auto& c : cases) {
+        // The bytes not set below stay 0: on is false, name is empty, position holds 0.0.
+        std::vector<uint8_t> image(52, 0);
+        for (const int at : {0, 48, 50}) { // speed, origin.x, origin.y
+            image[at] = c.low;
+            image[at + 1] = c.high;
+        }
+        image[4] = c.color;
+        for (int i = 20; i < 24; ++i) {
+            image[i] = c.cycles;
+        }
+        OxaValueReader reader(runtime_, &provider_, 0);
+        Value read;
+        const OxaError error = reader.read_value(SanitizedUniqueOxaPath::from_text("MAIN.motor"), *motorType_,
+                                                 ValueSource(image.data(), image.size()), read, {}, 0, false);
+        ASSERT_FALSE(error.failed()) << c.name << ": " << error.message;
+        EXPECT_EQ(outcome(schema, read), "ok") << c.name << ": " << ZuvoSrv::to_json_text(read);
+    }
+}
+
 TEST_F(DeviceSchemaValidation, ValuesTheDeviceCannotHoldAreRefused)
 {
     const ZuvoSrv::SchemaPtr schema = compile("test:device-motor-refused");
@@ -176,6 +212,11 @@
         const char* value;
     } cases[] = {
         {"INT out of range", R"({"speed": 40000})"},
+        {"INT one above its maximum", R"({"speed": 32768})"},
+        {"INT one below its minimum", R"({"speed": -32769})"},
+        {"nested INT one above its maximum", R"({"origin": {"x": 32768}})"},
+        {"UDINT one above its maximum", R"({"cycles": 4294967296})"},
+        {"UDINT below zero", R"({"cycles": -1})"},
         {"string too long", R"({"name": "eleven chars"})"},
         {"no such enumeration value", R"({"color": 7})"},
         {"array too long", R"({"position": [1, 2, 3, 4]})"},
